`Player::output` and `Player::load` each spell out the order of the fields in a players-file line, and the two lists agree only because they are kept in step by hand. The line patterns check the kind of each field, not its meaning, so swapping two neighbours of one kind in just one list, such as city and state, would still load and quietly put values in the wrong place. The order should be stated once and followed by both writing and reading. Written lines must stay identical, and the same lines must be accepted or refused as today.

The players-file line is positional, so its meaning rests entirely on field order. Today that order is written down in two separate pieces of code. `Player::output` pushes strings into a `fields` vector, and `Player::load` reads parsed values back with `v[k++]`, one statement per member. At the moment the two sequences agree, so nothing is misread. What ties them together is only the care of whoever changes one of them.

The patterns give less protection than they seem to. The older save form starts with five `%s` fields, then `%i`, then another `%s`. Those cover the uid, both names, the city, the state, the position and the team. The number, year and redshirt further on are three `%i` fields in a row. A pattern can tell that a field is an integer, but not whether that integer is the jersey number or the class year.

Take a player from Austin in TX. `output` writes the city and then the state, giving `Austin,TX`, and `load` reads them in the same order. If somebody swapped the two pushes in `output` alone, the line would hold `TX,Austin`. It would still match the pattern, and `load` would return true with the city set to "TX" and the state set to "Austin". The same would happen to two of the five form and injury values, unless the shifted value happened to fall outside a checked range. A mistake of this kind ends up in saves before anyone notices it.

So I want one function that knows the order, with both directions going through it. `visitFields` takes the player and calls a visitor with each field from first to last. `output` passes a visitor that appends text, and `load` passes one that takes the next parsed value. Because the function is a template over the player type, it works on the const player in `output` and on the mutable `read` copy in `load`.

A table of member pointers would be the other obvious approach, since `skills::fileOrder` already works like that for the skills. The remaining fields have several types, though: strings, integers, the `Position` enum and the `Avatar`. A table would need a variant of pointer types and a dispatch step for each entry. A walk that names the members directly is shorter, and the compiler picks the right handling for each type. The skills still come from `skills::fileOrder`, so their order stays where it is.

I also considered generating the three patterns from the walk, and decided to keep them as literals. They describe the stored format independently of the code, which makes them a useful second check. If someone later adds a field to the walk and forgets the pattern, the lines written will have a different number of fields and `load` will refuse them, which is a visible failure. I will add a comment beside the patterns saying what they check and where the order lives.

The team is the one field whose text is not simply a member. In the default form it is the team's abbreviation, or empty when the player has no team or the team cannot be found, and in the save form it is `teamID`. I pass it to the walk as a separate argument. `output` prepares `teamText`, starting from `teamID` and replacing it for a default save, while `load` passes `read.teamID` itself. That keeps the team's place in the order inside the walk without teaching the walk about the registry.

The uid and the form and injury fields are the optional parts, so the walk takes `hasUID` and `hasInjury`. `load` already works out both flags. For `output` both are simply `!defaultSave`, because a default line has neither part and a written save line has both. The older 28-field form, with a uid but no injury fields, occurs only when reading, and the two flags together cover it.

On the writing side I no longer need a vector of strings that is joined afterwards. Each field appends its text and a comma, and the last comma is dropped at the end. I prefer this to adding a comma whenever the line is not empty, because that test goes wrong when the first field is empty. For a default line with an empty first name and the last name "Hill", the present join gives `,Hill,` and so on. The trailing-comma approach gives the same text, whereas the non-empty test would lose the leading comma and shift every field. `pop_back` is safe because the walk always visits at least the name fields.

A new player with every default makes a good check of the numbers. His position is ATH, so both versions write `11` for it, followed by an empty team, `60` for the potential and sixteen times `35` for the skills. After the number, year, redshirt and avatar token, the save form ends in `0,85,-1,0,0`. Under the new lines those five values come from `streak`, `injury`, `injuryType`, `injuryLength` and `playThroughInjury` in that same order, so the text is identical.

On the reading side the position needs some care. At present the integer goes into `positionValue` and is only cast to `Position` after the range check. In the walk it goes straight into `read.position`. `Position` has `int` as its fixed underlying type, so holding 13 in it is well defined, and casting back for `inRange` gives 13 again. With `kLastPosition` at 12 the line is refused, just as now. The check still runs before `read.getOverall()`, so no overall is computed from a bad position.

The avatar is the only field whose reading can fail by itself. The present code returns false straight after `read.avatar.load` or `fits` fails. The visitor instead records the result in `avatarRead`, the walk finishes, and the same two conditions are tested right after it. For a bad avatar token the few values behind it are now still copied into `read`, but `read` is a local copy that is thrown away, so the caller gets false and an unchanged player. The potential is still taken as written, without clamping, and I keep the comment that says so.

The order of the calls matters, because `load` advances `k` on each one. Inside the walk I use a small `each` helper that folds over the comma operator, which evaluates its operands from left to right, so the fields arrive in the order they are listed. Passing them as ordinary function arguments with `v[k++]` in each would not give that guarantee. The type tests need `<type_traits>`, and `std::remove_cvref_t` needs C++20, which the program already uses, since its headers rely on `std::span`.

A test should give every field of a player a different value, because equal values would hide a swap. Writing the save form and comparing it with a literal line pins the format, and loading that line back and comparing member by member pins the other direction. I would add a 28-field line whose form and injury values stay at their defaults, and a default line for a player without a team. Lines with position 13 and with a malformed avatar token should return false and leave the target player as it was.

@@ -11,6 +11,7 @@
 #include "core/StringParser.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace gd {
@@ -18,7 +19,8 @@
 namespace {
 
 // uid, names, home, position, team, potential, the skills in file order, number, year,
-// redshirt, avatar: the 28 fields of the older save form.
+// redshirt, avatar: the 28 fields of the older save form. A pattern checks only the number
+// and the kinds of the fields; which member each one belongs to is settled by visitFields.
 constexpr std::string_view kSaveFormOld =
     "%s,%s,%s,%s,%s,%i,%s,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%i,%i,%i,%a";
 // The older form followed by streak, durability, injury type, weeks left, play-through.
@@ -38,47 +40,51 @@
     return value >= low && value <= high;
 }
 
+// The order of the line's fields, for writing and reading alike: calls `visit` with each
+// field of `player` from first to last. `team` stands in the team's place, since the forms
+// name the team differently; the uid and the form and injury fields are optional.
+template <class AnyPlayer, class TeamText, class Visit>
+void visitFields(AnyPlayer& player, TeamText& team, bool hasUID, bool hasInjury, Visit visit)
+{
+    const auto each = [&visit](auto&... fields) { (visit(fields), ...); };
+    if (hasUID)
+        visit(player.uid);
+    each(player.firstName, player.lastName, player.city, player.state, player.position, team,
+         player.progression);
+    for (skills::Field field : skills::fileOrder)
+        visit(player.*field);
+    each(player.number, player.year, player.redshirt, player.avatar);
+    if (hasInjury)
+        each(player.streak, player.injury, player.injuryType, player.injuryLength,
+             player.playThroughInjury);
+}
+
 } // namespace
 
 std::string Player::output(GameManager& gm, bool defaultSave) const
 {
-    std::vector<std::string> fields;
-    fields.reserve(33);
-    if (!defaultSave)
-        fields.push_back(uid);
-    fields.push_back(firstName);
-    fields.push_back(lastName);
-    fields.push_back(city);
-    fields.push_back(state);
-    fields.push_back(formatInt(static_cast<int>(position)));
+    std::string teamText = teamID;
     if (defaultSave) {
         // Default lines name the team by abbreviation; a team that no longer exists is
         // written as none, so that the line still loads (as a free player).
         const Team* team = (!teamID.empty() && gm.teamManager)
                                ? gm.teamManager->getTeamByID(teamID)
                                : nullptr;
-        fields.push_back(team ? team->abbreviation : std::string());
-    } else {
-        fields.push_back(teamID);
-    }
-    fields.push_back(formatInt(progression));
-    for (skills::Field field : skills::fileOrder)
-        fields.push_back(formatInt(this->*field));
-    fields.push_back(formatInt(number));
-    fields.push_back(formatInt(year));
-    fields.push_back(formatInt(redshirt));
-    fields.push_back(avatar.output());
-    if (!defaultSave) {
-        for (int value : {streak, injury, injuryType, injuryLength, playThroughInjury})
-            fields.push_back(formatInt(value));
+        teamText = team ? team->abbreviation : std::string();
     }
 
     std::string line;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        if (k > 0)
-            line += ',';
-        line += fields[k];
-    }
+    visitFields(*this, teamText, !defaultSave, !defaultSave, [&line](const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::string>)
+            line += field;
+        else if constexpr (std::is_same_v<Field, Avatar>)
+            line += field.output();
+        else
+            line += formatInt(static_cast<int>(field)); // a number or the position
+        line += ',';
+    });
+    line.pop_back(); // the comma after the last field
     return line;
 }
 
@@ -102,37 +108,27 @@
     // Read into a copy, so that a line that fails leaves this player as it was.
     Player read;
     std::size_t k = 0;
-    if (hasUID)
-        read.uid = v[k++].s;
-    read.firstName = v[k++].s;
-    read.lastName = v[k++].s;
-    read.city = v[k++].s;
-    read.state = v[k++].s;
-    const int positionValue = v[k++].i;
-    read.teamID = v[k++].s;
-    read.progression = v[k++].i; // taken as written: only setProgression clamps it
-    for (skills::Field field : skills::fileOrder)
-        read.*field = v[k++].i;
-    read.number = v[k++].i;
-    read.year = v[k++].i;
-    read.redshirt = v[k++].i;
-    if (!read.avatar.load(*v[k++].a) || !read.avatar.fits(gm))
+    bool avatarRead = false;
+    // Numbers are taken as written, the potential too: only setProgression clamps it.
+    visitFields(read, read.teamID, hasUID, hasInjury, [&](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        const StringParser::Val& value = v[k++];
+        if constexpr (std::is_same_v<Field, std::string>)
+            field = value.s;
+        else if constexpr (std::is_same_v<Field, Avatar>)
+            avatarRead = field.load(*value.a);
+        else
+            field = static_cast<Field>(value.i); // a number or the position
+    });
+    if (!avatarRead || !read.avatar.fits(gm))
         return false;
-    if (hasInjury) {
-        read.streak = v[k++].i;
-        read.injury = v[k++].i;
-        read.injuryType = v[k++].i;
-        read.injuryLength = v[k++].i;
-        read.playThroughInjury = v[k++].i;
-    }
 
     // Position, class year, redshirt and injury type index tables later on (position codes,
     // class labels, the injury catalogue), so an out-of-range value fails the line here.
-    if (!inRange(positionValue, 0, kLastPosition) || !inRange(read.year, 0, kLastYear) ||
-        !inRange(read.redshirt, 0, kLastRedshirt) ||
+    if (!inRange(static_cast<int>(read.position), 0, kLastPosition) ||
+        !inRange(read.year, 0, kLastYear) || !inRange(read.redshirt, 0, kLastRedshirt) ||
         !inRange(read.injuryType, -1, InjuryManager::INJURY_COUNT - 1))
         return false;
-    read.position = static_cast<Position>(positionValue);
     read.getOverall();
     if (!read.checkStats())
         return false;
